Mistakes in the Lucide icon table go unnoticed today. A ZDIcons value listed twice builds without complaint: the later row is ignored when the value is looked up, yet the value appears twice in lucideIcons(). A name that is not in the form Lucide uses, or one left unchanged in a copied row, also builds and then gives a blank or wrong icon. I want the build to fail with a clear message in these cases. Names that several values use on purpose must stay possible, but only when declared as intended. Existing lookups, names and order must stay as they are.

The table kTable is the only place where a ZDIcons value is linked to a Lucide name, and it is edited by hand. Nothing examines its rows before the program runs. records() copies them into a std::map on first use, and lucideIcons() walks the raw rows. These two readers treat a faulty table differently, and neither of them complains.

The clearest case is a value that has two rows. The comment in records() already admits it: emplace keeps the first row for a key, so the later row is dropped from the map but still appears in lucideIcons(). Suppose someone appends a row for ZDIcons::zoomToggle with the name "zoom-in" after the existing row with "shrink". Today forIcon(ZDIcons::zoomToggle) still gives the record named "shrink", the new row has no effect, and lucideIcons() returns zoomToggle twice. With the new lines this table does not compile, and the message says that kTable lists a value twice.

The second case is the name itself. A name such as "Zoom_In" or "shrink.svg" is accepted now, because any string literal fits the pair. The header documents that svg() is empty when the resource is missing, so the likely result is a blank icon at run time. Lucide names consist of lower-case letters and digits in parts joined by single hyphens, which is a form the compiler can check.

The third case is a copied row whose value was changed but whose name was not. This is harder to judge, because sharing a name is legitimate here: clear and close both use "x", and a test expects their names to be equal. The table alone cannot tell an intended share from a forgotten one. I therefore need the intent written down, and a short list of the names that may repeat, kSharedNames, is the smallest form of that.

That list needs a check in both directions. A name used by two rows and absent from the list must fail, since that is the forgotten copy. A listed name that fewer than two rows use must fail as well. Otherwise the list would keep stale entries after a row is renamed, and a stale entry would excuse a later mistake. The list holds 18 names, and "wrench" is an example that settings, tool and userSettings share.

All of this can happen at compile time. The rows are an enum value and a string literal, the file already uses structured bindings and so is at least C++17, and std::string_view has constexpr comparison and iteration there. I give the row its own small struct, LucideRow, with the members icon and name, and I make the table constexpr. The existing rows keep their spelling, because a brace-enclosed enum value and literal initialise the struct just as they initialise the pair.

A run-time check, such as an assertion inside records(), is the obvious alternative. I decide against it because it would fire only in builds with assertions enabled and only once an icon is requested. A unit test would be better than that, but the rows are private to this source file. A test can see a duplicate through lucideIcons(), yet it cannot tell which shared names are intended. static_assert reports the problem to the person who is editing the row.

To find duplicates I sort the row numbers by their value and compare neighbours. std::sort is not constexpr in C++17, so rowsByIcon() uses a small insertion sort. The header gives 191 values, so the sort needs at most 18145 comparisons, which should be well within the usual limits for constant evaluation. The repeated-name check compares each undeclared name with the earlier rows only, which keeps it in the same range.

Once the sorted row numbers exist, the std::map has no purpose left. forIcon() can run std::lower_bound over kRowsByIcon, confirm that the row it finds really holds the requested value, and return the record with the same number. records() then becomes a std::vector in table order. This also removes the emplace rule that hid duplicates, so lookup and listing rest on the same rows. Keeping the map beside the sorted index would mean two orderings of one table, and I see no benefit in that.

Callers hold on to what forIcon() returns, so the addresses must stay stable. The vector is a function-local static const, it is filled completely before it is bound, and it is never changed afterwards. The guarantee in the comment above it therefore stays true. Each row still has its own record, so clear and close still give two different pointers with equal names. The comment above the table, which says that several values share one record, contradicts this today, and I correct it.

The edge of the lookup deserves care. lower_bound returns the first row whose value is not less than the requested one, so for a value without a row it gives either the end or a row for a larger value. Both must yield null, because the icon widget and the painter use a null result to decide that a value is not a Lucide icon. ZDIcons::abc, which has no row, gives null from map.find today and null from the new comparison. ZDIcons::zoomToggle gives the record named "shrink" in both versions.

The form check has its own boundaries. isLucideName() starts as if a hyphen had just been read, so an empty name, a leading hyphen and a doubled hyphen are all refused, and a trailing hyphen is refused at the end. Digits are allowed anywhere in a part, so a name such as "rotate-3d" passes. The check cannot tell whether a well-formed name has a file, because resources are not available to the compiler. That remains a job for a test that reads svg() for each listed value.

lucideIcons() needs little. It still walks kTable in row order and now reads the member icon instead of first, so the order of its result is unchanged. Its comment can now promise that no value appears twice, because a table that breaks the promise no longer builds.

Tests should pin what callers see: the name for add, equal names for clear and close, a non-null record for each value in lucideIcons(), and null for a value outside the table. It is also worth checking that lucideIcons() contains no repeats and that clear and close give different addresses. The compile-time failures cannot be covered by an ordinary test. I would try each one by hand, with a repeated row, a malformed name, an undeclared share and a stale entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Links a subset of ZDIcons values to Lucide icon names and loads each icon's SVG text on demand.
- * kTable is the single source: records() turns it into a map of one ZDLucideIconsSvg per value,
- * forIcon hands out pointers into that map, and lucideIcons lists the table's values. svg() reads
+ * kTable is the single source: the compiler checks its rows and sorts their numbers by value,
+ * records() builds one ZDLucideIconsSvg per row, forIcon finds the row of a value and hands out a
+ * pointer to its record, and lucideIcons lists the table's values. svg() reads
  * the file for a record's name through ZDControlAssets and keeps the text in a process-wide cache
  * keyed by name and guarded by a mutex, so values with the same name share one read.
  */
@@ -13,13 +14,48 @@
 #include <QHash>
 #include <QMutex>
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Several values share one record.
-const std::pair<ZDIcons, const char *> kTable[] = {
+// One row of the table: a value and the name of the Lucide icon that is drawn for it.
+struct LucideRow {
+    ZDIcons icon;
+    std::string_view name;
+};
+
+// The Lucide names that more than one row uses on purpose. A name that repeats in kTable without
+// standing here stops the build, so a copied row whose name was not changed is noticed; a name
+// that stands here but no longer repeats stops the build as well.
+constexpr std::string_view kSharedNames[] = {
+    "arrow-left-right",
+    "arrow-right",
+    "camera",
+    "circle",
+    "circle-dot",
+    "circle-minus",
+    "circle-plus",
+    "file",
+    "image",
+    "messages-square",
+    "pencil",
+    "refresh-ccw-dot",
+    "server",
+    "shopping-cart",
+    "square-dot",
+    "thumbs-up",
+    "wrench",
+    "x",
+};
+
+// One row per value; the checks below the table run at compile time. The row order is the order
+// of lucideIcons.
+constexpr LucideRow kTable[] = {
     {ZDIcons::add, "square-plus"},
     {ZDIcons::application, "settings"},
     {ZDIcons::applications, "grip"},
@@ -213,21 +249,117 @@
     {ZDIcons::zoomToggle, "shrink"},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+using RowNumbers = std::array<std::size_t, kRowCount>;
+
+// The row numbers of kTable, ordered by the value of the row. An insertion sort, because std::sort
+// is not constexpr in C++17.
+constexpr RowNumbers rowsByIcon()
+{
+    RowNumbers rows{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        std::size_t place = row;
+        while (place > 0 && kTable[row].icon < kTable[rows[place - 1]].icon) {
+            rows[place] = rows[place - 1];
+            --place;
+        }
+        rows[place] = row;
+    }
+    return rows;
+}
+
+constexpr RowNumbers kRowsByIcon = rowsByIcon();
+
+// Equal values are neighbours in kRowsByIcon, so comparing neighbours finds every repetition.
+constexpr bool everyIconIsListedOnce()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kTable[kRowsByIcon[i - 1]].icon == kTable[kRowsByIcon[i]].icon)
+            return false;
+    }
+    return true;
+}
+
+// Lower-case letters and digits in parts joined by single hyphens, for example "grid-2x2".
+constexpr bool isLucideName(std::string_view name)
+{
+    // Starting with a hyphen refuses an empty name and a leading hyphen.
+    char previous = '-';
+    for (const char c : name) {
+        const bool isPartChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isPartChar && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool everyNameIsWellFormed()
+{
+    for (const LucideRow &row : kTable) {
+        if (!isLucideName(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSharedName(std::string_view name)
+{
+    for (const std::string_view shared : kSharedNames) {
+        if (shared == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyRepeatedNameIsShared()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (isSharedName(kTable[row].name))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTable[earlier].name == kTable[row].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everySharedNameIsRepeated()
+{
+    for (const std::string_view shared : kSharedNames) {
+        std::size_t uses = 0;
+        for (const LucideRow &row : kTable) {
+            if (row.name == shared)
+                ++uses;
+        }
+        if (uses < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIconIsListedOnce(), "kTable lists a ZDIcons value more than once");
+static_assert(everyNameIsWellFormed(), "kTable has a name that is not in the form of a Lucide name");
+static_assert(everyRepeatedNameIsShared(), "kTable repeats a name that is not in kSharedNames");
+static_assert(everySharedNameIsRepeated(), "kSharedNames has a name that fewer than two rows use");
+
 // Values that name the same Lucide icon, such as clear and close with "x", still get separate
 // records; only their names and the cached text coincide.
-const std::map<ZDIcons, ZDLucideIconsSvg> &records()
+// The records stand in the order of kTable, so a row number is also the index of its record.
+const std::vector<ZDLucideIconsSvg> &records()
 {
     // Built once on the first call and never changed afterwards, so the addresses forIcon returns
     // stay valid for the rest of the program.
-    static const std::map<ZDIcons, ZDLucideIconsSvg> map = [] {
-        std::map<ZDIcons, ZDLucideIconsSvg> m;
-        // emplace keeps the first row for a key: if a value were listed twice, the later row would
-        // be ignored here but would still appear in lucideIcons.
-        for (const auto &[icon, name] : kTable)
-            m.emplace(icon, ZDLucideIconsSvg(QLatin1String(name)));
-        return m;
+    static const std::vector<ZDLucideIconsSvg> list = [] {
+        std::vector<ZDLucideIconsSvg> v;
+        v.reserve(kRowCount);
+        for (const LucideRow &row : kTable)
+            v.push_back(ZDLucideIconsSvg(QLatin1String(row.name.data(), int(row.name.size()))));
+        return v;
     }();
-    return map;
+    return list;
 }
 
 }  // namespace
@@ -262,18 +394,21 @@
 // gives null.
 const ZDLucideIconsSvg *ZDLucideIconsSvg::forIcon(ZDIcons icon)
 {
-    const auto &map = records();
-    const auto it = map.find(icon);
-    // The pointer refers into the static map; callers must not delete it.
-    return it == map.end() ? nullptr : &it->second;
+    const auto it = std::lower_bound(kRowsByIcon.begin(), kRowsByIcon.end(), icon,
+                                     [](std::size_t row, ZDIcons value) { return kTable[row].icon < value; });
+    // For a value without a row, lower_bound gives the end or the row of a larger value.
+    if (it == kRowsByIcon.end() || kTable[*it].icon != icon)
+        return nullptr;
+    // The pointer refers into the static list of records; callers must not delete it.
+    return &records()[*it];
 }
 
 // Builds a new list on each call, one entry per table row in row order, so the order is kTable's
-// and not the enum's.
+// and not the enum's. No value appears twice, because a kTable that repeats one does not compile.
 QList<ZDIcons> ZDLucideIconsSvg::lucideIcons()
 {
     QList<ZDIcons> icons;
     for (const auto &entry : kTable)
-        icons.append(entry.first);
+        icons.append(entry.icon);
     return icons;
 }
